The fatal screen tests only check that the process ends when the countdown reaches 0. They never look at the exit code, so a fatal error that ended the process with a success code would still pass. Closing the screen without a resume, and the first timer running out, are left to the Qt screen's tests, although the logic can be driven without a window. Please cover these ways of ending here, with the exit code. Also show that a dump, a refused resume or an earlier screen's resume keeps no later ending away, and that a screen opened with seconds left ends on time.

The comment at the top of these tests says which behaviour is left to the Qt screen: the timers' intervals, the resume box's caption, and the end of the process when the screen is closed or its first timer runs out. The first two belong near a real window. The last one does not, because it is a decision of Errorscreen itself, and Errorscreen is driven here directly through its handlers.

The one ending that is checked today is the countdown. After 29 ticks the label reads 01, and EXPECT_THROW(Tick(1), Process_Ended) accepts any Process_Ended. The exception carries an exit_code, and Errorscreen declares Exit_Code as 1 for a process it ends, but the assertion never compares the two. The check therefore shows that the process ends, not how it ends.

The difference matters because whatever started the program may judge the run by its exit code. Suppose the last tick called End_Process with 0. Under the present assertion the fake throws Process_Ended(0), the type matches, and the test passes. If the code itself is compared, the observed value is 0, the expected value is 1, and the test fails where it should.

I want one small way to ask that question, so I give the fixture Exit_Code_Of. It runs an action and returns the exit code as std::optional<int>, or nothing when the action returns normally. The empty result is as useful as the number, because a confirmed resume must let Form_Unload return to the caller. I could repeat a try block in each test, but that buries the scenario, and EXPECT_THROW alone gives me no value to compare.

Two more helpers build on it or stand beside it. Close_Screen calls Form_Unload and reports the outcome. Ask_To_Resume scripts the answer to the box and then sends Ctrl+R, a pair of statements that the resume test already writes out twice. Using the helper there keeps the same calls in the same order, so the existing checks on the box text, on unloads and on Resume_Requested keep their meaning.

The countdown needs more than its final tick. Expect_End_After takes the number of seconds left, expects all ticks but the last to return, expects the label to read 01 c..., and then expects the last tick to end the process with Exit_Code. With 26 seconds left, that is 25 ticks that return and one that ends. This catches a screen that stops a second early or a second late, which a check of the opening label alone does not.

That gap exists in several places now. After a countdown that reached 0, the test opens the next screen and checks that it starts from 30, then stops. After a resume, it checks that the second screen shows 26 and has an interval of 26000, then stops as well. In both cases the value is shown, but nobody confirms that the reopened screen really runs out in that time. I add the full run to both.

The dump deserves the same care. After 25 ticks, Ctrl+D paints its two texts and leaves Fatal_Countdown at 5. The present lines do not say that the dump leaves the screen open. I check that unloads is still 0, that Unload_Requested is false and that Resume_Requested is false. Once the ignored key combinations have been sent, the screen still has to end after exactly those 5 seconds, which also shows that the ignored keys did not disturb the countdown.

The first timer gets its own test. I tick three times, so that the second timer is clearly not at its end, and then call Timer1_Timer directly. The expected result is Exit_Code, with no message box and no resume requested. I leave out any claim about the timers' enabled state after this ending, because the declarations promise the end of the process and say nothing more about that moment.

Closing is where state could leak from one screen to the next, since Resume_Requested lives in Program_State and not in the screen. One test therefore walks through four screens. The first is closed at once and ends the process. The second is closed after the resume was refused and ends it too. The third is closed after a confirmed resume and returns. The fourth is closed without any request and must end the process again, because the earlier resume is spent.

There is one more case that the value 26 hides. The declaration of Countdown_Text says that the ticking label has a leading zero below 10, while the load shows the number without it. A resume with 5 seconds left should thus open the next screen with 5 c..., and the first tick should turn it into 04 c.... I pin both texts together with the interval of 5000, and then let the remaining 4 seconds run out.

The Fatal_Error test already shows that a second report keeps a Fatal_Countdown of 12. I continue it by opening the screen on that state, expecting 12 c... on the label, and letting it end after 12 seconds. This ties the value that Fatal_Error preserves to what the user would see. I do not compare the exit code in the first call of that test, because there the fake port ends the process in place of Errorscreen, so the number would probably say more about the fake than about the program.

The opening comment has to follow, since it would otherwise claim that two of these endings are only tried elsewhere. I keep the remark about the intervals and the caption, because exercising real timers and a real box is still the job of the Qt screen's tests. The new fixture code uses std::function and std::optional, so I include their headers directly and do not rely on another header to bring in <functional>.

No existing expectation becomes weaker. The EXPECT_THROW on the last tick gives way to a comparison that fails if nothing is thrown and also fails if the code differs. The bare call to Form_Unload after a confirmed resume becomes an explicit check that it returns. The program itself needs no change: these expectations follow from the declared Exit_Code, from the declared behaviour of the handlers, and from the countdown that the tests already observe.

@@ -1,6 +1,6 @@
 // Fatal errors: the report handed to the port, and the fatal screen's logic: texts, the two timers
-// in step, the dump and the resume. (The timers' intervals, the resume box's caption, and the end
-// of the process when the screen is closed or its first timer runs out are tried on the Qt screen.)
+// in step, the dump, the resume, and the ways the screen ends the process, with the exit code.
+// (The timers' intervals and the resume box's caption are tried on the Qt screen.)
 #include "base/ports.h"
 #include "kernel/errorscreen.h"
 #include "kernel/fatal.h"
@@ -8,6 +8,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,30 @@
         screen->Form_Load();
     }
 
+    // The exit code an action ends the process with; nothing when the action returns.
+    static std::optional<int> Exit_Code_Of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Process_Ended& end) {
+            return end.exit_code;
+        }
+        return std::nullopt;
+    }
+    std::optional<int> Close_Screen() {
+        return Exit_Code_Of([this] { screen->Form_Unload(); });
+    }
+    // Ctrl+R, and the answer to its box.
+    void Ask_To_Resume(int answer) {
+        ui.Answer_Next(answer);
+        screen->Form_KeyUp(Errorscreen::Key_R, Errorscreen::Ctrl_Mask);
+    }
+    // The open screen goes on for all of `seconds` but the last, which ends the process.
+    void Expect_End_After(int seconds) {
+        EXPECT_FALSE(Exit_Code_Of([&] { Tick(seconds - 1); }).has_value());
+        EXPECT_EQ(screen->Label2(), "Program will terminate in: 01 c...");
+        EXPECT_EQ(Exit_Code_Of([this] { Tick(1); }), Errorscreen::Exit_Code);
+    }
+
     void Tick(int times) {
         for (int i = 0; i < times; ++i)
             screen->Timer2_Timer();
@@ -57,7 +84,7 @@
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 09 c...");
     Tick(8);
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 01 c...");
-    EXPECT_THROW(Tick(1), Process_Ended);
+    EXPECT_EQ(Exit_Code_Of([this] { Tick(1); }), Errorscreen::Exit_Code);
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 00 c...");
     EXPECT_FALSE(screen->Timer1_Enabled());
 
@@ -65,6 +92,7 @@
     Open();
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 30 c...");
     EXPECT_EQ(state.Fatal_Countdown, 30);
+    Expect_End_After(30);
 }
 
 TEST_F(Fatal_Screen, CtrlDDumpsNothingAndRetimesTheFirstTimer) {
@@ -75,6 +103,10 @@
     EXPECT_EQ(painted, (std::vector<std::string>{"Dumping all vars...", "Dump complete"}));
     EXPECT_GT(timer_changes, changes_before); // the view restarts its timers
     EXPECT_EQ(state.Fatal_Countdown, 5);
+    // The dump neither closes the screen nor counts as a resume.
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(screen->Unload_Requested());
+    EXPECT_FALSE(state.Resume_Requested);
 
     // D and R without Ctrl, or with more than Ctrl, do nothing.
     painted.clear();
@@ -84,12 +116,15 @@
     screen->Form_KeyUp(Errorscreen::Key_R, Errorscreen::Alt_Mask);
     EXPECT_TRUE(painted.empty());
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The countdown goes on from where the dump found it.
+    Expect_End_After(5);
 }
 
 TEST_F(Fatal_Screen, ResumeAnsweredNoCountsOnAndYesReturnsToTheCaller) {
     Tick(3);
-    ui.Answer_Next(box::Answer_No);
-    screen->Form_KeyUp(Errorscreen::Key_R, Errorscreen::Ctrl_Mask);
+    Ask_To_Resume(box::Answer_No);
+    EXPECT_FALSE(screen->Unload_Requested());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Now system try to resume this error. You OS may crash!!!\rAre you sure???");
@@ -99,12 +134,11 @@
     Tick(1);
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 26 c...");
 
-    ui.Answer_Next(box::Answer_Yes);
-    screen->Form_KeyUp(Errorscreen::Key_R, Errorscreen::Ctrl_Mask);
+    Ask_To_Resume(box::Answer_Yes);
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(screen->Unload_Requested());
     EXPECT_TRUE(state.Resume_Requested);
-    screen->Form_Unload(); // returns: the caller goes on
+    EXPECT_FALSE(Close_Screen().has_value()); // returns: the caller goes on
     EXPECT_FALSE(state.Resume_Requested);
     EXPECT_FALSE(screen->Timer1_Enabled());
 
@@ -112,6 +146,45 @@
     Open();
     EXPECT_EQ(screen->Label2(), "Program will terminate in: 26 c...");
     EXPECT_EQ(screen->Timer1_Interval(), 26000);
+    Expect_End_After(26);
+}
+
+TEST_F(Fatal_Screen, TheFirstTimerEndsTheProcess) {
+    Tick(3); // the second timer is far from its end
+    EXPECT_EQ(Exit_Code_Of([this] { screen->Timer1_Timer(); }), Errorscreen::Exit_Code);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(state.Resume_Requested);
+}
+
+TEST_F(Fatal_Screen, ClosingEndsTheProcessUnlessThisScreenWasResumed) {
+    EXPECT_EQ(Close_Screen(), Errorscreen::Exit_Code);
+
+    // A refused resume is no resume.
+    Open();
+    Ask_To_Resume(box::Answer_No);
+    EXPECT_EQ(Close_Screen(), Errorscreen::Exit_Code);
+
+    // A confirmed one lets its own screen go, and not the next.
+    Open();
+    Ask_To_Resume(box::Answer_Yes);
+    EXPECT_FALSE(Close_Screen().has_value());
+    Open();
+    EXPECT_EQ(Close_Screen(), Errorscreen::Exit_Code);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// Below ten seconds the load shows the bare number; the ticks bring the leading zero.
+TEST_F(Fatal_Screen, AScreenOpenedBelowTenSecondsEndsWithTheSecondsLeft) {
+    Tick(25);
+    Ask_To_Resume(box::Answer_Yes);
+    ASSERT_FALSE(Close_Screen().has_value());
+
+    Open();
+    EXPECT_EQ(screen->Label2(), "Program will terminate in: 5 c...");
+    EXPECT_EQ(screen->Timer1_Interval(), 5000);
+    Tick(1);
+    EXPECT_EQ(screen->Label2(), "Program will terminate in: 04 c...");
+    Expect_End_After(4);
 }
 
 TEST(Hex_Number, LikeTheClassicHexFunction) {
@@ -144,6 +217,11 @@
     state.Fatal_Countdown = 12; // after a resume, a second report counts on from what was left
     Fatal_Error(ui, "m", "c");
     EXPECT_EQ(state.Fatal_Countdown, 12);
+
+    // The screen opened on that state shows those seconds and ends with them.
+    Open();
+    EXPECT_EQ(screen->Label2(), "Program will terminate in: 12 c...");
+    Expect_End_After(12);
 }
 
 } // namespace
